Several notifier tests can pass although the thing they check never happened. The system notification fallback test accepts a telemetry event left over from an earlier run. The right-button release test and the button press test expect no drag without first showing that one can start. The replaced-action test never confirms that the old action was held. The thirty-point drag test does not show that a shorter drag leaves the notice up. These tests should fail when their starting situation is missing, and a drag just short of the limit should be covered in both directions.

The common weakness is a check that also holds when nothing has happened. `EXPECT_FALSE(notifier.window()->isDragging)` is true of a drag that ended and equally true of a drag that never began. A check for a queued event is satisfied by an old event as well as by a new one. So I want each of these tests to establish its starting situation first, and to fail at that point if the situation is not there.

The clearest case is the refused system notification. Today it posts the fixed title "Uploaded" and then expects `hasQueued("alert-fallback", "Uploaded")` to be true. The telemetry queue is one shared object, and its unsent part is kept in the user defaults across launches. If an earlier run leaves such an event unsent and it is restored, the check can be true even when today's call reports nothing.

Take that situation with its values. The queue already holds an `alert-fallback` event titled "Uploaded", and the fallback code no longer queues one. Under the present lines the message text is still right, the old event matches, and the test passes. With a title such as "Uploaded " followed by a fresh UUID, the old event does not contain that text, so the last check fails as it should.

I considered counting the matching events before and after the call instead. That is weaker, because the queue has a limit of 1000 entries, so a full queue could drop an old match while taking the new one and leave the count unchanged. A title nobody has used before avoids counting altogether. It needs only `QUuid` from Qt Core, whose text without braces has no character that JSON escapes. I also assert that the title is absent before the call, which documents the precondition.

This relies on the event carrying the title whole. The present check finds "Uploaded" in the event, so the title probably goes in as it was passed, and a title of under fifty characters should not run into any cut for display. The expected message text stays exactly as it is, since the postscript is appended to the message and does not depend on the title.

The right-button test has the same flaw in a smaller form. It presses, moves by 5 points, sends a right-button release and expects `isDragging` to be false. If the press stops starting drags, the flag is false from beginning to end and the test still passes. Under the new lines the `ASSERT_TRUE` straight after the press stops the test there, and a second check after the 5-point move confirms that the drag is still going when the release arrives.

I also want that test to show what an ended drag means to the user, beyond the value of a flag. After the release the left button is still held, so further moves can arrive. I move the pointer another 40 points, which makes 45 from the press and is past the 30-point `closeThreshold`. If the window still followed the pointer, it would hide. The expected result is that the flag stays false, the state stays "shown" and the window stays visible.

The button press test expects no drag after `QTest::mousePress` on the button. Again, a window that never starts a drag satisfies this. The fix is a contrast on the same notice: a press at (60, 40) on the plate must set `isDragging`, and its release must clear it, before the button is tried. Then a false flag after the button press says something about the button. I do this first because the later release on the button completes a click, which probably closes the notice.

For the thirty-point test, the present loop moves the pointer by the full `dy` in one step and expects "hidden". That would also hold with a limit of 20 or even 1. Splitting the move fixes this. For `dy` of 30 the pointer first goes 29 points, where the notice must still be shown and dragging, and then one more point, where the existing checks expect it hidden. For -30 the steps are -29 and -1. The total is unchanged, so the existing checks keep their meaning.

The split shows that 29 points do not hide the notice during the move, but it says nothing about a release at that distance. The window's contract is that 30 points hide the notice at once and a shorter drag snaps back. I therefore add a separate test that releases at 29 and at -29 and waits for the notice to return. Putting this into the thirty-point loop would mix two outcomes in one test and make a failure harder to read.

In the snap-back test the order of waiting matters. The notice slides in over real time, so if the drag began during the slide, the slide itself might bring the window home and hide a broken snap back. I wait for the position to equal the final frame's corner before pressing. I also check that the window is exactly 29 points away before the release, so the later wait for home cannot succeed on a window that never moved.

Both directions could share one notice, but the wait ends once the position is home and the opacity is above 0.99, and the snap-back animation may still have its last step to do. A second press at that moment would test an interrupted animation, which is another question. Hiding the notice and showing it again for each direction gives each drag a fresh start. I use `WaitFor::condition` for the return, because on a timeout it says what did not happen.

The action test shows a result with an action and then a notice without one, and expects `hasAction()` to be false. If `showResult()` drops its action, that check is true for the wrong reason. Asserting `hasAction()` right after the first call closes this: the value has to go from true to false, which is the replacement the test is about. It is safe because the test selects the custom notification type just before, so the result notice is shown in the app.

I use `ASSERT_` for the preconditions, since the checks after them mean little when they fail, and `EXPECT_` for the outcomes, so one failure does not hide another. In the new loop the direction is streamed into the messages, because 29 and -29 otherwise fail with the same text. No existing check is dropped. The only values that change are the fallback title and the way the 30-point drag is divided, and the notifier itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QTextEdit>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -233,6 +234,9 @@
     Settings::shared().setNotificationType(Choice::NotificationType::Custom);
     QStringList ran;
     notifier.showResult("Saved", "file", std::nullopt, "Open Folder", [&] { ran << "reveal"; });
+    // The old action has to be held at this point. Had it never been kept, the checks that it is gone
+    // would pass without anything having been replaced.
+    ASSERT_TRUE(notifier.hasAction());
     // The next notice comes without one: its button (were it shown) must not reveal the old file.
     notifier.show("Shortcut is taken", "Choose another", std::nullopt, "OK", true, 8.0);
     EXPECT_FALSE(notifier.hasAction());
@@ -271,13 +275,18 @@
 }
 
 TEST_F(NotifierTest, RefusedSystemNotificationFallsBackWithPostscriptAndEvent) {
-    notifier.postSystemNotification(false, "Uploaded", "Link copied", std::nullopt, QString());
+    // The telemetry queue is shared by the whole process and its unsent part is kept across launches,
+    // so an event of an earlier run may still be in it. A title that no other run has used ties the
+    // event found at the end to this very call.
+    const QString title = "Uploaded " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_FALSE(hasQueued("alert-fallback", title));
+    notifier.postSystemNotification(false, title, "Link copied", std::nullopt, QString());
     // The fallback notice may arrive only after the call has returned, so the test runs the event
     // loop until the state changes instead of reading it at once.
     ASSERT_TRUE(spinUntil([&] { return notifier.state() != "hidden"; }));
     EXPECT_EQ(notifier.view()->message()->text(),
               "Link copied\n\nP.S. Glimra doesn't have permission to show System Notifications");
-    EXPECT_TRUE(hasQueued("alert-fallback", "Uploaded"));
+    EXPECT_TRUE(hasQueued("alert-fallback", title));
 }
 
 TEST_F(NotifierTest, OutsideTextIsCleanedBeforeItIsShown) {
@@ -342,6 +351,37 @@
     EXPECT_EQ(notifier.state(), "shown");
 }
 
+TEST_F(NotifierTest, ADragJustShortOfTheLimitSnapsBackFromEitherSide) {
+    const QPoint grab(60, 40);
+    for (int dy : {29, -29}) {
+        // A new notice for each direction, so that the second drag does not begin in the last step of
+        // the first one's snap back.
+        notifier.show("Saved", "file", std::nullopt, QString(), false, 0.0);
+        WinNotifier* win = notifier.window();
+        const QPoint home =
+            Notifier::finalFrame(win->screen()->geometry(), win->screen()->availableGeometry()).topLeft();
+        // The drag has to begin at rest, or the slide could be what brings the notice home.
+        ASSERT_TRUE(spinUntil([&] { return win->pos() == home; })) << dy;
+        dragOrigin = QPointF(500, 100);
+        mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(win->isDragging) << dy;
+        dragOrigin += QPointF(0, dy);
+        mouse(QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+        // Away from home before the release, so the wait below cannot succeed on a window that never
+        // moved.
+        EXPECT_EQ(win->pos(), home + QPoint(0, dy)) << dy;
+        EXPECT_EQ(notifier.state(), "shown") << dy;
+        mouse(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(win->isDragging) << dy;
+        EXPECT_TRUE(WaitFor::condition([&] { return win->pos() == home && win->windowOpacity() > 0.99; },
+                                       "the notice to snap back"))
+            << dy;
+        EXPECT_EQ(notifier.state(), "shown") << dy;
+        EXPECT_TRUE(win->isVisible()) << dy;
+        notifier.hideNow();
+    }
+}
+
 TEST_F(NotifierTest, DragOfThirtyPointsEitherWayHidesAtOnce) {
     // Exactly 30 is enough, in either direction, and the move itself hides the notice without
     // waiting for the release.
@@ -350,7 +390,16 @@
         dragOrigin = QPointF(500, 100);
         const QPoint grab(60, 40);
         mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        dragOrigin += QPointF(0, dy);
+        ASSERT_TRUE(notifier.window()->isDragging) << dy;
+        // The first 29 points leave the notice up and the drag going, so it is the thirtieth that
+        // hides it and not some smaller distance.
+        const int lastPoint = dy > 0 ? 1 : -1;
+        dragOrigin += QPointF(0, dy - lastPoint);
+        mouse(QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(notifier.state(), "shown") << dy;
+        EXPECT_TRUE(notifier.window()->isVisible()) << dy;
+        EXPECT_TRUE(notifier.window()->isDragging) << dy;
+        dragOrigin += QPointF(0, lastPoint);
         mouse(QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(notifier.state(), "hidden");
         EXPECT_FALSE(notifier.window()->isVisible());
@@ -366,17 +415,34 @@
     notifier.show("Saved", "file", std::nullopt, QString(), false, 0.0);
     const QPoint grab(60, 40);
     mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // There has to be a drag for the release to end: the flag is also false when none ever began.
+    ASSERT_TRUE(notifier.window()->isDragging);
     dragOrigin += QPointF(0, 5);
     mouse(QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(notifier.window()->isDragging);
     // The event names the right button while the left is still reported as held; the drag ends all
     // the same.
     mouse(QEvent::MouseButtonRelease, grab, Qt::RightButton, Qt::LeftButton);
     EXPECT_FALSE(notifier.window()->isDragging);
+    // With the left button still down the pointer goes on, to 45 points from the press. That is past
+    // the limit, but the notice no longer follows and so is not hidden.
+    dragOrigin += QPointF(0, 40);
+    mouse(QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(notifier.window()->isDragging);
+    EXPECT_EQ(notifier.state(), "shown");
+    EXPECT_TRUE(notifier.window()->isVisible());
 }
 
 TEST_F(NotifierTest, PressOnTheButtonStartsNoDrag) {
     notifier.show("Saved", "file", std::nullopt, "Open Folder", false, 0.0);
     CtrlButton* b = notifier.customButton();
+    // A press on the plate of this same notice does start a drag. Without that, the flag could be
+    // false after the press on the button merely because nothing ever sets it.
+    const QPoint onPlate(60, 40);
+    mouse(QEvent::MouseButtonPress, onPlate, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(notifier.window()->isDragging);
+    mouse(QEvent::MouseButtonRelease, onPlate, Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(notifier.window()->isDragging);
     const QPoint onButton = b->mapTo(notifier.window(), b->rect().center());
     // Confirms that the button is the topmost widget at its own centre, so a real press there
     // would reach it and not something lying over it.
